When mthc-pack packs a large file at the best level and standard error is a terminal, the progress line shows only a percentage. A user who sees 25% cannot tell whether the rest takes ten seconds or several minutes, unless they time it themselves. The line should also say roughly how long this file's packing still needs, in seconds, or in minutes and seconds once it is a minute or more. The percentage stays where it is, no leftover characters may remain when the text gets shorter, and the line must still be cleared completely at the end.

Today pack_showing_progress prints "Packing", the name and a whole percentage, and it redraws the line when that percentage changes. The loop already has what an estimate needs: the start time, and the done and total byte counts from packing_progress. The clock is only used to keep the first second silent, though, and the measured time is then thrown away. The user is left to work out the speed from how quickly the number moves.

The estimate I want is the simplest one that fits these numbers: the time elapsed so far, multiplied by the bytes still to compress and divided by the bytes already compressed. The pack_progress values count bytes of the decoded stream, and the tracks are laid out in nearly equal blocks, so an average over the whole job should be steady enough. An average over the last few blocks would react faster to a hard passage, but it needs a history of samples and makes the figure jump. Because start is taken before start_packing, the elapsed time includes reading and laying out the file. That makes early estimates slightly too long, which is the better direction to be wrong in.

Take song.mid with done 3 of total 8 after three seconds. The present line reads "Packing song.mid:  37%". The new one reads "Packing song.mid:  37%, about 5 s left", because three seconds times five thirds is five seconds. With done 1 of total 4 after 42 seconds, the present line says 25%, and the new one adds ", about 2 min 06 s left" for the 126 seconds that remain. The seconds have two digits beside minutes, so the text does not change width at every step within the same minute.

I round the estimate up to whole seconds. Half a second left would otherwise appear as 0 s while packing is visibly still running. Two cases give no estimate at all. With done at 0 there is no speed to judge by, and the division would be meaningless. With done at or above total, the unsigned subtraction would give zero or wrap around. The total may change by a few bytes when a block is made smaller and the later ones are laid out again, so I do not want to rely on done staying below it. The same condition covers a total of 0, for which the percentage is already set to 0.

The text now varies in length, which the old line never did, since "%3d%%" takes four characters for any percentage from 0 to 100. Going from ", about 1 min 05 s left" to ", about 58 s left" drops from 23 characters to 17, and a bare carriage return would leave the last six on the screen. I therefore remember the widest estimate drawn so far and pad the current one to that width. The final clearing has to cover the same width: for song.mid it blanks 22 characters today, and it needs 39 if the widest estimate was 17 characters long.

I keep the redraw tied to the percentage rather than to the estimate. Redrawing whenever the seconds change would be livelier, but it would write to standard error more often, and the existing comment says the line is meant to stay quiet between steps. The figure can therefore be a little old between two percentages, which the word "about" allows for. The one-second silence also stays, so short runs still show no line.

Nothing changes for quiet runs, for the fast level or when standard error is not a terminal, because those cases return from pack_midi before the loop starts. Scripts that capture standard error see the same output as before. I put the wording into a small function of its own that takes the progress and the elapsed time, so the loop only deals with drawing.

A test has to run the packer with standard error on a pseudo-terminal and an input that takes more than a second. It should match the estimate by its form, not by its value, since the value depends on the machine. The parts worth pinning down are that the percentage keeps its position and that the final run of spaces is at least as long as the longest line drawn.

@@ -54,6 +54,26 @@
 // terminal (see app/text.hpp).
 std::string display_name(const char* input) {
   return is_standard_stream(input) ? k_standard_input : shown_name(input);
+}
+
+// How long packing still needs at its average speed so far, as the progress line shows it after
+// the percentage: ", about 45 s left" or ", about 2 min 05 s left". Empty when the progress gives
+// no speed to judge by, or leaves nothing to do.
+std::string time_left_text(const pack_progress& progress, std::chrono::duration<double> elapsed) {
+  // The total may change by a few bytes on the way, so done is not taken to stay below it.
+  if (progress.done == 0 || progress.done >= progress.total) return {};
+  const double left_per_done = static_cast<double>(progress.total - progress.done) /
+                               static_cast<double>(progress.done);
+  // Rounded up, so that the line does not say 0 s while there is work left.
+  const auto seconds = static_cast<unsigned long>(
+      std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done).count());
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, ", about %lu s left", seconds);
+  } else {
+    std::snprintf(text, sizeof text, ", about %lu min %02lu s left", seconds / 60, seconds % 60);
+  }
+  return text;
 }
 
 // State one run shares across its inputs. Methods that return false have already printed their
@@ -181,8 +201,9 @@
   }
 
   // Packs a block at a time. On a terminal, packing at the best level that
-  // takes more than about a second shows how far it has come, on one line
-  // of standard error that is cleared at the end.
+  // takes more than about a second shows how far it has come and about how
+  // long it still needs, on one line of standard error that is cleared at
+  // the end.
   pack_result pack_showing_progress(std::span<const std::uint8_t> smf,
                                     const std::string& name) const {
     const pack_options packing{options.level, options.strict};
@@ -195,10 +216,13 @@
     const clock::time_point start = clock::now();
     packer job = start_packing(smf, packing);
     int shown_percent = -1;
+    // The length of the longest time-left text drawn so far.
+    std::size_t left_width = 0;
     while (continue_packing(job)) {
       // Nothing is printed in the first second, so short runs show no line; each pass still
       // advances the packer.
-      if (clock::now() - start < std::chrono::seconds(1)) continue;
+      const clock::duration elapsed = clock::now() - start;
+      if (elapsed < std::chrono::seconds(1)) continue;
       const pack_progress progress = packing_progress(job);
       // A zero total shows 0% rather than dividing by zero. With done 3 of total 8 the cast
       // truncates 37.5 to 37.
@@ -209,14 +233,19 @@
       // Redrawn only when the whole percentage changes, which keeps standard error quiet between
       // steps.
       if (percent == shown_percent) continue;
-      std::fprintf(stderr, "\rPacking %s: %3d%%", name.c_str(), percent);
+      // Padded to the longest text so far, so that a shorter one leaves nothing of it behind.
+      const std::string left = time_left_text(progress, elapsed);
+      left_width = std::max(left_width, left.size());
+      std::fprintf(stderr, "\rPacking %s: %3d%%%-*s", name.c_str(), percent,
+                   static_cast<int>(left_width), left.c_str());
       std::fflush(stderr);
       shown_percent = percent;
     }
     if (shown_percent >= 0) {
-      // "Packing " (8), ": " (2) and "%3d%%" (4) add 14 characters to the name, so this many
-      // spaces blank the whole line before the cursor returns to its start.
-      std::fprintf(stderr, "\r%*s\r", static_cast<int>(name.size()) + 14, "");
+      // "Packing " (8), ": " (2) and "%3d%%" (4) add 14 characters to the name and the padded
+      // time left, so this many spaces blank the whole line before the cursor returns to its
+      // start.
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(name.size() + left_width) + 14, "");
       std::fflush(stderr);
     }
     return finish_packing(std::move(job));
